In the debug window, the list of a town's buildings (view 1) and the list of the local player's office buildings (view 2) grow downwards without a limit. In a town with several rival offices, the later rows fall below the window's bottom edge, where a developer cannot read them. There is no sign that anything is missing.

Both lists should use the free width to the right once the height is used up, with each row kept whole. If rows still find no room, the view should say how many are left out. Lists short enough for the window must look exactly as they do now.

Views 1 and 2 both paint a list with a plain `int y`. View 1 starts at 68 and view 2 draws its "Kontor" row at 70 and continues at 88. Apart from that "Kontor" row and the closing "Lagerhaus" row of view 2, each row draws its texts at that `y` and then adds 18. Nothing compares `y` with the height of the window, so the lists go on downwards for as long as there are kinds, offices, businesses and houses to show.

The window is `CDebugWnd::kWidth` by `CDebugWnd::kHeight`, that is 1100 by 760, with a menu bar of 20. In view 1 the 39th row is drawn at 68 + 38 * 18 = 752, where only 8 pixels are left, and the 40th at 770, which is outside the picture. Every rival office adds its own "Kontor" row, one row for each business and one for each house kind it has, so a handful of well developed offices is enough to get there. The rows are still pushed into the `DebugPaint`, but nobody can read them.

The width, on the other hand, is mostly unused. The rightmost text of a view 1 row starts at x 350 and is a short pair of numbers with "Mieter" or "Mann". In view 2 the rightmost text starts at x 150. A second column of view 1 fits in 1100 pixels if a column is 550 wide, and view 2 fits three columns of 350 pixels each. This is why I continue the lists to the right and do not add scrolling, which would need new state in the window and new keys for moving it.

The present shape of the code makes a break awkward to add in place. In view 1 the variable is advanced in the loop over public kinds, in a nested callback over businesses, and in the loop over house kinds. With a second coordinate and a check at each of these points, one forgotten place would split a row or overprint another. I therefore put the position into a small class in the unnamed namespace, `ColumnedRows`, and let both views write their rows through it.

The class has two central operations. `Cell` draws a text of the current row at an x relative to the column's left edge, and `Next` ends the row. Only `Next` and `Skip` move the position, and both go through `Advance`, so the decision to change the column is made between rows. All cells of one row therefore share one `y` and one left edge, however many calls draw them.

The last permitted row position is `kHeight - kMenuBarHeight - kListRowHeight`, which is 760 - 20 - 18 = 722. I subtract the menu bar because the rows are probably shifted down by it when the picture is rendered. If they are not, the limit only leaves a little more space at the bottom than necessary. The alternative of using 760 directly risks cutting off the last row of every full column.

For view 1 this gives 37 rows in a column, at 68 up to 68 + 36 * 18 = 716. The 38th row would come to 734, so it moves to the top of the second column and its count stands at (560, 68). The 40th row, which today has its count at (10, 770), gets it at (560, 104). A list of 37 rows or fewer has the same texts at the same coordinates as before, and they are added in the same order.

View 2 has one peculiarity, the gap before the other buildings. Today the code adds `25 - 18` to `y`, so that the first of these rows stands 25 pixels below the last one. `Skip` keeps exactly this gap. Its first "Kontor" row also goes through the new class, starting at 70, and the following row therefore lands at 88 as it does now. With no businesses and no houses, the first of the other buildings is still at 95.

As a longer example for view 2, take 30 rows before the gap, including "Kontor". The position after them is 70 + 30 * 18 = 610, and the gap makes it 617. Six of the other kinds then fit, the sixth at 707. The seventh is at 725 under the present lines and moves to (360, 70) under the new ones. If the break falls before the gap, the next block starts 7 pixels below the column's top, which is harmless, so I add no special case for it.

The width can run out as well. `Advance` opens another column only if its whole width lies within `kWidth`. In view 1 that permits two columns and thus 74 rows. After that the object is full: `Cell` draws nothing and `Next` counts the row. I prefer this to drawing further rows outside the picture, because the count can be shown, and that tells a developer that the list is incomplete.

`NoteHidden` writes this count as "weitere Zeilen: " with the number, at the head of the second column. Both views pass 50, the height of view 1's title. The title itself is a single short line at x 3, so x 560 in view 1 should be clear of it, and x 360 in view 2 probably is too. When no row is left out, nothing is written, so a short list gains no additional text.

An office can now be divided between two columns. I accept that, because in view 1 each row of an office repeats the owner's name at x 150, so a row at the top of the second column can still be assigned. Keeping an office together would need its number of rows beforehand, which means walking its businesses and houses twice, and it would waste space that the long lists need.

The change needs `<utility>` for `std::move`, since `Cell` takes its text by value and passes it on to `DebugPaint::Text`. The comment above `PaintTownBuildings` describes the shared `y` and the duty to advance it by 18. That is no longer true, so it now describes the columns. The signatures of both member functions stay as they are, and `DebugWnd.h` needs no change.

A test should pin down the borders. For view 1, 37 rows should stay in the first column, the 38th should be found with `At(560, 68)`, and no row should exist at x 10 with a `y` above 722. With 75 rows, the 75th should be missing and `At(560, 50)` should read "weitere Zeilen: 1". For view 2, one case should check the 25 pixel gap in a short list, and another the move to x 360 in a long one.

@@ -26,6 +26,7 @@
 
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace velmora {
@@ -61,6 +62,62 @@
 template <typename Fn> void ForEachOfficeOf(const CGameState& state, const CTown& town, Fn fn) {
     ForEachOnce(state.world.Kontors(), town.firstKontor, &CKontor::nextInTown, fn);
 }
+
+// The distance of two rows of a building list, and the width its columns take in views 1 and 2.
+constexpr int kListRowHeight = 18;
+constexpr int kTownListWidth = 550;
+constexpr int kOfficeListWidth = 350;
+
+// The rows of a list that goes on in a further column to the right once the window's height is
+// used up. The column changes between two rows only, so the cells of a row stay together.
+class ColumnedRows {
+public:
+    ColumnedRows(DebugPaint& paint, int top, int columnWidth)
+        : m_paint(paint), m_top(top), m_width(columnWidth), m_y(top) {}
+
+    // One text of the current row, `x` counted from the column's left edge. Nothing is drawn once
+    // the last column is full.
+    void Cell(int x, std::string text) {
+        if (!m_full) m_paint.Text(m_left + x, m_y, std::move(text));
+    }
+    // Ends the current row.
+    void Next() {
+        if (m_full) ++m_hidden;
+        else Advance(kListRowHeight);
+    }
+    // Leaves a gap before the current row.
+    void Skip(int pixels) {
+        if (!m_full) Advance(pixels);
+    }
+    // Tells at the head of the second column how many rows found no room, if any.
+    void NoteHidden(int y) const {
+        if (m_hidden) m_paint.Text(m_width + 10, y, DebugFormat("weitere Zeilen: %u", unsigned(m_hidden)));
+    }
+
+private:
+    // The lowest place where a row is still shown whole.
+    static constexpr int kLastRow = CDebugWnd::kHeight - CDebugWnd::kMenuBarHeight - kListRowHeight;
+
+    void Advance(int pixels) {
+        m_y += pixels;
+        if (m_y <= kLastRow) return;
+        // A further column is opened only where its whole width fits into the window.
+        if (m_left + 2 * m_width > CDebugWnd::kWidth) {
+            m_full = true;
+            return;
+        }
+        m_left += m_width;
+        m_y = m_top;
+    }
+
+    DebugPaint& m_paint;
+    int m_top;
+    int m_width;
+    int m_left = 0;
+    int m_y;
+    bool m_full = false;
+    uint32_t m_hidden = 0;
+};
 
 // An office's businesses in chain order, each once.
 template <typename Fn> void ForEachBusinessOf(const CGameState& state, const CKontor& office, Fn fn) {
@@ -114,8 +171,8 @@
 }
 
 // Lists the town's public buildings grouped by kind, then each rival office with its businesses
-// and finished houses. A single y runs through both parts and is captured by reference in the
-// nested callbacks, so every row must advance it by 18 or later rows overprint it.
+// and finished houses. Both parts share one run of rows, which goes on in a second column when the
+// first is full, so every row must end with Next or the following one overprints it.
 void CDebugWnd::PaintTownBuildings(DebugPaint& p, const CGameState& state, const CTown& town) const {
     p.Text(3, 50, DebugStr("Gebäudeliste der Stadt und der Gegner"_cp));
     std::array<uint32_t, kBuildingKindCount> counts{};
@@ -125,12 +182,12 @@
         if (b.kind < kBuildingKindCount) ++counts[b.kind];
         return false;
     });
-    int y = 68;
+    ColumnedRows rows(p, 68, kTownListWidth);
     for (int kind = 0; kind < kBuildingKindCount; ++kind) {
         if (counts[size_t(kind)] == 0) continue;
-        p.Text(10, y, DebugFormat("%u", unsigned(counts[size_t(kind)])));
-        p.Text(30, y, KindName(kind));
-        p.Text(150, y, DebugStr("Bürger"_cp));
+        rows.Cell(10, DebugFormat("%u", unsigned(counts[size_t(kind)])));
+        rows.Cell(30, KindName(kind));
+        rows.Cell(150, DebugStr("Bürger"_cp));
         // A negative class means the kind is no house, and such a row gets no tenant figures.
         const int c = HouseClassOfKind(kind);
         if (c >= 0) {
@@ -140,25 +197,25 @@
             uint32_t houses = 0;
             for (int level = 0; level < kHouseKindsPerClass; ++level)
                 houses += counts[size_t(kFirstHouse + c * kHouseKindsPerClass + level)];
-            p.Text(350, y, DebugFormat("%i / %i Mieter", int(town.tenants[size_t(c)]), int(houses * kHouseRoom[size_t(c)])));
-        }
-        y += 18;
+            rows.Cell(350, DebugFormat("%i / %i Mieter", int(town.tenants[size_t(c)]), int(houses * kHouseRoom[size_t(c)])));
+        }
+        rows.Next();
     }
     const uint32_t local = state.seat.localMerchant;
     ForEachOfficeOf(state, town, [&](uint16_t, const CKontor& office) {
         // The local merchant's own office is left out here; view 2 lists it in more detail.
         if (office.owner == local) return;
         const std::string owner = OwnerShort(state, office.owner);
-        p.Text(10, y, "1");
-        p.Text(30, y, "Kontor");
-        p.Text(150, y, owner);
-        y += 18;
+        rows.Cell(10, "1");
+        rows.Cell(30, "Kontor");
+        rows.Cell(150, owner);
+        rows.Next();
         ForEachBusinessOf(state, office, [&](uint16_t, const CBusiness& business) {
-            p.Text(10, y, DebugFormat("%i", int(business.GetSize())));
-            p.Text(30, y, KindName(business.type));
-            p.Text(150, y, owner);
-            p.Text(350, y, DebugFormat("%i / %i Mann", int(business.workers), int(business.workplaces)));
-            y += 18;
+            rows.Cell(10, DebugFormat("%i", int(business.GetSize())));
+            rows.Cell(30, KindName(business.type));
+            rows.Cell(150, owner);
+            rows.Cell(350, DebugFormat("%i / %i Mann", int(business.workers), int(business.workplaces)));
+            rows.Next();
         });
         // Only finished houses count; one still being built has no tenants.
         std::array<uint32_t, kLastHouse + 1> houses{};
@@ -171,16 +228,17 @@
         for (int kind = kFirstHouse; kind <= kLastHouse; ++kind) {
             if (houses[size_t(kind)] == 0) continue;
             const size_t c = size_t(HouseClassOfKind(kind));
-            p.Text(10, y, DebugFormat("%i", int(houses[size_t(kind)])));
-            p.Text(30, y, KindName(kind));
-            p.Text(120, y, DebugFormat("St %i", HouseLevel(kind)));
-            p.Text(150, y, owner);
+            rows.Cell(10, DebugFormat("%i", int(houses[size_t(kind)])));
+            rows.Cell(30, KindName(kind));
+            rows.Cell(120, DebugFormat("St %i", HouseLevel(kind)));
+            rows.Cell(150, owner);
             // Residents and capacity are the office's totals for the class, so two levels of one
             // class repeat the same pair.
-            p.Text(350, y, DebugFormat("%i / %i Mieter", int(office.residents[c]), int(office.houseCapacity[c])));
-            y += 18;
+            rows.Cell(350, DebugFormat("%i / %i Mieter", int(office.residents[c]), int(office.houseCapacity[c])));
+            rows.Next();
         }
     });
+    rows.NoteHidden(50);
 }
 
 // Gives each building site of the town its own row, whoever owns it; unlike view 1 nothing is
@@ -345,14 +403,15 @@
     // The office's own town is used, whatever town is chosen; an index out of range falls back to
     // the chosen one.
     const CTown& town = *state.world.GetTown(office.town < state.world.GetTownCount() ? office.town : currentTown);
-    p.Text(10, 70, "1");
-    p.Text(30, 70, "Kontor");
-    int y = 88;
+    ColumnedRows rows(p, 70, kOfficeListWidth);
+    rows.Cell(10, "1");
+    rows.Cell(30, "Kontor");
+    rows.Next();
     ForEachBusinessOf(state, office, [&](uint16_t, const CBusiness& business) {
-        p.Text(10, y, DebugFormat("%i", int(business.GetSize())));
-        p.Text(30, y, KindName(business.type));
-        p.Text(150, y, DebugFormat("%i M / %i M", int(business.workers), int(business.workplaces)));
-        y += 18;
+        rows.Cell(10, DebugFormat("%i", int(business.GetSize())));
+        rows.Cell(30, KindName(business.type));
+        rows.Cell(150, DebugFormat("%i M / %i M", int(business.workers), int(business.workplaces)));
+        rows.Next();
     });
     std::array<uint32_t, kLastHouse + 1> houses{};
     std::array<uint32_t, 3> perClass{};
@@ -368,12 +427,12 @@
     for (int kind = kFirstHouse; kind <= kLastHouse; ++kind) {
         if (houses[size_t(kind)] == 0) continue;
         const size_t c = size_t(HouseClassOfKind(kind));
-        p.Text(10, y, DebugFormat("%i", int(houses[size_t(kind)])));
-        p.Text(30, y, KindName(kind));
+        rows.Cell(10, DebugFormat("%i", int(houses[size_t(kind)])));
+        rows.Cell(30, KindName(kind));
         // The room is that of all houses of the class, whatever their level, to match residents,
         // which are kept per class too.
-        p.Text(150, y, DebugFormat("%i Mieter / %i", int(office.residents[c]), int(kHouseRoom[c] * perClass[c])));
-        y += 18;
+        rows.Cell(150, DebugFormat("%i Mieter / %i", int(office.residents[c]), int(kHouseRoom[c] * perClass[c])));
+        rows.Next();
     }
     constexpr uint8_t kWarehouse = 30;
     std::array<uint32_t, kBusinessTypes> others{};
@@ -386,14 +445,18 @@
         return false;
     });
     // The other buildings stand apart, 25 pixels below the last row.
-    y += 25 - 18;
-    // The rows above leave y 18 below the last one, so only 7 more were needed for the gap of 25.
+    // Next has already moved one row height on, so only the rest of the gap is skipped.
+    rows.Skip(25 - kListRowHeight);
     for (int kind = 0; kind < kBusinessTypes; ++kind) {
         if (others[size_t(kind)] == 0) continue;
-        p.Text(10, y, DebugFormat("%s:   %u", KindName(kind).c_str(), unsigned(others[size_t(kind)])));
-        y += 18;
-    }
-    if (warehouses) p.Text(10, y, DebugFormat("Lagerhaus:   %u", unsigned(warehouses)));
+        rows.Cell(10, DebugFormat("%s:   %u", KindName(kind).c_str(), unsigned(others[size_t(kind)])));
+        rows.Next();
+    }
+    if (warehouses) {
+        rows.Cell(10, DebugFormat("Lagerhaus:   %u", unsigned(warehouses)));
+        rows.Next();
+    }
+    rows.NoteHidden(50);
 }
 
 // Stock, consumption and production come from the office, while both prices come from the town's
